The lights bench plays each tempo once per run, 120 and then 2000 in sixteenths. One disturbance on the machine therefore shifts the ratio, and the output gives no hint of it. Add a `--rounds R` option that plays the pair R times in turn in the same process. With more than one round it should print every round, each figure's median per tempo, and the ratio with its spread across the rounds. Without the option the report must read as it does today. Unknown options, missing values and values below 1 should be refused with a usage line, since a mistyped option otherwise passes silently.

The bench exists to compare two tempos, and its last line is the ratio of their CPU figures. Today `main` types 120, plays it, types 2000, clicks `Image12`, plays again and divides the second pair of figures by the first. Each side of the division is one sample.

One sample is weak for this purpose. If another program wakes up during the 2000 stretch, `fast.processCpu` rises and the ratio rises with it. If it happens during the 120 stretch, the denominator grows and the ratio falls. The header comment states a goal of at most twice, so a ratio near 2 is exactly where such a shift misleads, and nothing printed shows how far the figure can be trusted.

The order adds a bias of its own. 120 always plays first, so whatever the window does only once probably lands on the slow figure, for instance drawing a picture on first use. A longer `--seconds` dilutes this but cannot reveal it, because the result is still one number per tempo.

Running the program several times from a shell would give more samples, but each process would pay its first-use costs again and someone would have to work out the medians by hand. The header also makes a point of both tempos playing in one process. So I repeat the pair inside `main` and let the two tempos take turns, which puts a slow change in the machine's load on both of them.

Repeating exposes an assumption in the present sequence. 120 is played right after the start, at the subdivision the window begins with, and no subdivision button is clicked for it. From the second round on, the window would still be in sixteenths after `Image12`, so typing 120 alone would measure 120 in sixteenths. `Image10` is the quarter button, as its tool tip "1/4 FOR BASE" says, and `Image10_Click` is documented as starting at that subdivision. I therefore describe each tempo by its table name, its typed text and its button, and set up both in the same way.

This means the first round also clicks `Image10`, which does not happen today. The metronome starts in "1/4", so the click should only restart the beat at the subdivision it already has, before `play` begins to measure. The button acts only while the play/stop toggle is shown. `Image12` is under the same condition and is already clicked after a typed tempo, so I expect `Image10` to respond too. That is still worth confirming by watching the light paints per second of the 120 row stay level from round to round.

For the summary I prefer the median to the mean, since one disturbed round would drag a mean along with it. Each column gets its own median, so the median row need not equal any single round. With an even number of rounds I take the mean of the middle two values.

The ratio could be the quotient of the two median rows, but I take it inside each round and then the median of those quotients. The two stretches of a round run next to each other, so they share the machine's state better than two medians that may come from different rounds. If three rounds give process ratios of 2.40, 1.90 and 2.00, the line shows `process 2.00 (1.90 to 2.40)`. Under the present lines, a single run that met the first of those conditions would print only `process 2.40`.

The range is the lowest and the highest ratio, not a standard deviation. With the handful of rounds a person will wait for, a deviation is a poor estimate, while the two extremes can be read directly. A wide range tells the reader to repeat the measurement on a quieter machine.

One round has to read as it does now. The median of one value is that value, so the ratio is the same division as before, and the bracketed range, the round headings, the median rows and the count in the first line appear only above one round. The ratio line takes the tempo names from the same descriptions as the rows, which still gives `ratio 2000 x 1/16 to 120:`. The longest new row label, `median 2000 x 1/16`, is 18 characters, so it just fits the `%-18s` column and the figures stay aligned.

The option loop needs attention as well. It reads pairs while `i + 1 < args.size()` and looks only for `--seconds`. As a result `--seconds` with no value is skipped and the bench runs for 30 seconds, and a misspelled `--round 5` is ignored too. `--seconds abc` becomes 0 through `toInt`, so the measuring time is practically nothing and the figures mean little. With rounds this matters more, because 0 rounds would leave no values to take a median of.

So reading the options becomes a function that returns false for an unknown option, for an option without its value, and for a value below 1. Text that is not a number is covered by the last case, since `toInt` returns 0 for it. `main` then prints the usage line and returns 1, the same way it already reports a main window that did not load. This happens before the platform and the window are made, so a mistake costs no measuring time. `--seconds 10` keeps its meaning, with one round as the default.

There is a cost to be aware of: a run takes twice the seconds times the rounds, so five rounds at the default 30 seconds last five minutes. That is why the default stays at one round and why I print `round 2 of 5` as each round begins. I do not drop the first round as a warm-up. From three rounds on the median already discounts a single odd one, and a hidden discard would make the printed rows disagree with the summary.

This is a measuring program, so timing values cannot be asserted. What should be pinned down by running it is the shape of the output: without options, the same lines as today; with `--rounds 3 --seconds 1`, six measured rows, two median rows and a ratio whose middle value lies within its range. `--rounds 0`, `--rounds` alone and `--round 3` should each give the usage line and exit status 1. The header comment needs the new option, the repeated rounds and the way the ratio is formed, because it is the only manual this bench has.

@@ -1,7 +1,8 @@
 // The beat lights' cost in the main window itself: the program's windows on the fake platform
 // (no sound server, so only the window's own work is counted) with the device paced by the wall
 // clock, the lights moved by the engine form's real wake-ups. A typed tempo of 120 plays for S
-// seconds, then 2000 in sixteenths (133 steps a second) for S seconds, both in this one process.
+// seconds, then 2000 in sixteenths (133 steps a second) for S seconds, both in this one process;
+// the two take turns for R rounds.
 // Per tempo it prints the UI thread's CPU (its share of one core; the pacing device renders on
 // its own thread and is counted only in the process's figure), the lights' repaints a second
 // (paint events of the three lights that drew, and the area the window repainted for them) and
@@ -9,10 +10,14 @@
 // program's CPU at 2000 in sixteenths at most twice that at 120, is the whole program's on a
 // sound server, whose output thread costs more than the paced device here: measure it there.
 //
+// In a single round whatever else the machine does falls on one tempo and shifts the ratio. With
+// more rounds it prints each of them, then the median of every figure, and the ratio as the median
+// of the rounds' own ratios, with the lowest and the highest of them in brackets.
+//
 // With DISPLAY set it paints on that X server (run it under its own Xvfb to count the X11
 // painting and flushing that offscreen painting leaves out); otherwise offscreen.
 //
-//   lights_bench [--seconds S]   (S: 30)
+//   lights_bench [--seconds S] [--rounds R]   (S: 30, R: 1; whole numbers from 1 up)
 
 #include "app/AppWindows.h"
 #include "app/Metronome.h"
@@ -23,8 +28,12 @@
 #include "windows/OtherWindows.h"
 #include "windows/PlayerWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -43,6 +52,30 @@
     getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct Options
+{
+    int seconds = 30; // a tempo, in each round
+    int rounds = 1;
+};
+
+// False when an option is not known, has no value or has one that is no whole number from 1 up.
+bool readOptions(const QStringList& args, Options& options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        int* value = nullptr;
+        if (args[i] == "--seconds")
+            value = &options.seconds;
+        else if (args[i] == "--rounds")
+            value = &options.rounds;
+        if (!value || i + 1 == args.size())
+            return false;
+        *value = args[i + 1].toInt(); // 0 for a text that is no number
+        if (*value < 1)
+            return false;
+    }
+    return true;
 }
 
 // The player and the windows the main window opens: nothing of theirs is measured.
@@ -127,6 +160,17 @@
     QWidget& m_window;
 };
 
+// A tempo to measure: typed into the prompt of Text2, then started at its subdivision.
+struct Tempo
+{
+    const char* name; // as the table shows it
+    const char* typed;
+    const char* button; // the subdivision's
+};
+
+constexpr Tempo kSlow { "120", "120", "Image10" };
+constexpr Tempo kFast { "2000 x 1/16", "2000", "Image12" };
+
 struct Figures
 {
     double processCpu = 0;
@@ -154,6 +198,27 @@
         static_cast<double>(paints.otherPaints) / wall };
 }
 
+// The middle value; of an even count, the mean of the middle two. Not for an empty list.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure's own median over the rounds.
+Figures medians(const std::vector<Figures>& rounds)
+{
+    const auto of = [&rounds](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& f : rounds)
+            values.push_back(f.*figure);
+        return median(std::move(values));
+    };
+    return { of(&Figures::processCpu), of(&Figures::uiCpu), of(&Figures::lightPaints),
+        of(&Figures::area), of(&Figures::otherPaints) };
+}
+
 void print(const char* what, const Figures& f)
 {
     std::printf("%-18s %9.2f %9.2f %12.1f %14.0f %12.1f\n", what, f.processCpu, f.uiCpu,
@@ -161,6 +226,21 @@
     std::fflush(stdout);
 }
 
+// A figure's ratio of the fast tempo to the slow one, taken within each round: the median, and
+// with more than one round the lowest and the highest.
+void printRatio(const char* what, const std::vector<Figures>& slow,
+    const std::vector<Figures>& fast, double Figures::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        ratios.push_back((fast[i].*figure) / (slow[i].*figure));
+    std::printf("%s %.2f", what, median(ratios));
+    if (ratios.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" (%.2f to %.2f)", *lowest, *highest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,11 +248,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int seconds = 30;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--seconds")
-            seconds = args[i + 1].toInt();
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::printf("usage: lights_bench [--seconds S] [--rounds R], whole numbers from 1 up\n");
+        return 1;
     }
 
     FakePlatform fake;
@@ -191,22 +270,40 @@
     };
     PaintCounter paints(*window);
 
-    std::printf("%s, %d s a tempo\n",
-        QGuiApplication::platformName() == u"xcb" ? "on the X server" : "offscreen", seconds);
+    std::printf("%s, %d s a tempo",
+        QGuiApplication::platformName() == u"xcb" ? "on the X server" : "offscreen",
+        options.seconds);
+    if (options.rounds > 1)
+        std::printf(", %d rounds", options.rounds);
+    std::printf("\n");
     std::printf("%-18s %9s %9s %12s %14s %12s\n", "tempo", "process %", "UI %", "light paints/s",
         "repainted px/s", "other paints/s");
-    fake.boxes().answerInputNext(QStringLiteral("120"));
-    click("Text2");
-    const Figures slow = play(paints, seconds);
-    print("120", slow);
-
-    fake.boxes().answerInputNext(QStringLiteral("2000"));
-    click("Text2");
-    click("Image12");
-    const Figures fast = play(paints, seconds);
-    print("2000 x 1/16", fast);
-    std::printf("ratio 2000 x 1/16 to 120: process %.2f, UI thread %.2f\n",
-        fast.processCpu / slow.processCpu, fast.uiCpu / slow.uiCpu);
+    // The button is clicked for both tempos: the round before left the window in sixteenths.
+    const auto measure = [&](const Tempo& tempo) {
+        fake.boxes().answerInputNext(QString::fromLatin1(tempo.typed));
+        click("Text2");
+        click(tempo.button);
+        const Figures figures = play(paints, options.seconds);
+        print(tempo.name, figures);
+        return figures;
+    };
+    std::vector<Figures> slow;
+    std::vector<Figures> fast;
+    for (int i = 1; i <= options.rounds; ++i) {
+        if (options.rounds > 1)
+            std::printf("round %d of %d\n", i, options.rounds);
+        slow.push_back(measure(kSlow));
+        fast.push_back(measure(kFast));
+    }
+    if (options.rounds > 1) {
+        print((std::string("median ") + kSlow.name).c_str(), medians(slow));
+        print((std::string("median ") + kFast.name).c_str(), medians(fast));
+    }
+    std::printf("ratio %s to %s: ", kFast.name, kSlow.name);
+    printRatio("process", slow, fast, &Figures::processCpu);
+    std::printf(", ");
+    printRatio("UI thread", slow, fast, &Figures::uiCpu);
+    std::printf("\n");
 
     fake.audioDevice().stopPaced();
     frmMtroNew::unload();
